SaveBitmap and Clear can report success for work they did not do. When a locked surface has no pixel bits, or its format is outside the pixel layer, SaveBitmap writes a black picture and returns true. Clear returns true when a pitch of zero or less made it skip the pixels or the alpha plane. Both should return false in these cases, so that callers can trust the result. SaveBitmap should still write the black file, as it does after a failed lock. Surfaces without area should keep succeeding, except that SaveBitmap should fail for an unsupported format even then.

SaveBitmap builds its result from two facts, `written && locked`. The first says that the file reached the disk, the second that the surface could be locked. Neither says whether any pixel was copied into `image`. The vector starts as zeros, so if the copy does not happen, the file is a well-formed BMP with a black picture and the caller gets true.

The copy can fail to happen in two ways after a successful lock. VisitPixelFormat returns false without calling the lambda when the format is not one of the ten in the pixel layer, and SaveBitmap drops that return value. WriteBitmapRows returns early when `buffer` or `bits` is null, but it is a void function, so the information is lost there as well. The comment above `image` mentions only the failed lock, which is the one case that is reported correctly.

Clear has the same flaw in another form. It calls memset on the pixels only if the height and GetPitch() are both positive, and on the plane only if the height and GetAlphaPitch() are both positive. After that it returns true unconditionally. A height of zero really means that there is nothing to do. A pitch of zero or less on a surface that has pixels means that the work was skipped, and the caller should hear about it.

Take a 2 x 2 surface in D3DFMT_A8 that locks without trouble. That format is not in the pixel layer, so today the lambda never runs, `image` stays zero, the file is written, and `written && locked` evaluates to true && true. With the new code `copied` starts as false, and only WriteBitmapRows can set it to true. As the lambda still does not run, the result is true && false, so SaveBitmap returns false. The bytes on disk are the same as before. For a 2 x 2 surface in D3DFMT_A8R8G8B8 with valid bits, WriteBitmapRows reaches its end and returns true, so the result stays true.

For Clear, take a 4 x 4 surface with four bytes per pixel and a pitch of -16. Today the condition `height > 0 && GetPitch() > 0` is false, the memset is skipped and the function returns true with the old pixels in place. In the new code ClearRows receives pitch -16, width 4 and height 4. It writes nothing and returns `width <= 0`, which is false, and so Clear returns false. With a pitch of 16 the memset covers 64 bytes and the result is true, in both the present and the new code.

I consider making SaveBitmap stop before it writes the file when no pixels were copied. That would spare an existing picture, but the present comment states that a failed lock still gives a complete file with a black image and reports failure. This is a deliberate choice, and a caller or a test probably relies on it. If a missing address or an unsupported format behaved differently from a failed lock, there would be two rules for one situation. I therefore give the new failures the same treatment: the file is still written, and the return value tells the truth.

For Clear, the alternative is to support a negative pitch by clearing row by row. That needs the number of bytes per pixel, whereas the present comment values that the format need not be known. It would also change which memory Clear writes, and the problem here is the reported result. So I keep the single memset over pitch times height and only make the skipped case visible. Pixels and plane follow the same rule, so one small helper, ClearRows, serves both and the two conditions cannot drift apart.

Surfaces without area need care, because an empty picture is a success. In SaveBitmap an empty `image` vector may return null from data(), so simply turning the early return in WriteBitmapRows into `return false` would make an empty surface fail. The area test therefore has to come before the address test. In ClearRows a height of zero or less returns true at once. A width of zero with a pitch of zero also returns true, since such rows hold nothing. A width of zero with a positive pitch still clears the padding, as it does now.

One empty case does change. If the format is unsupported, WriteBitmapRows is never instantiated for it, so `copied` stays false even when the surface has no area. I accept that, because SaveBitmap cannot vouch for a format that the pixel layer does not know. After the area test, the ClipBlitRects call receives equal sizes for source, destination and clip rectangle, so I do not expect it to refuse. If it ever does, no row is copied, and false is the right answer there too.

Clear should also keep its habit of treating pixels and plane independently. Today a bad pixel pitch does not stop the plane from being cleared. I compute the two results in separate variables and combine them only in the return statement, so the plane is still cleared when the pixels fail. A surface without a plane counts as cleared on that side.

The signatures of both member functions stay as they are, so callers compile unchanged. The slot screen bench saves a thumbnail and ignores the result, which means it notices nothing. A caller that does check the result sees a difference only in the failure cases described above. I still have to check that no concrete surface reports a pitch of zero or less during normal use. That is unlikely, because Clear skips the rows that have such a pitch today.

Tests need a small fake surface whose format, bits and pitches can be set. For SaveBitmap they should pin down false together with an existing black file for an unsupported format and for null bits, and true for an empty surface in a supported format. For Clear they should cover false for a bad pixel pitch with the plane still zeroed, false for a bad plane pitch with the pixels zeroed, and true for zero height and for zero width with zero pitch. An ordinary surface should still return true from both functions.

@@ -45,6 +45,17 @@
                                                         : (1u << (8 * PixelTraits<F>::kBytes)) - 1;
     return width & ~PixelTraits<F>::kColorMask;
   }
+}
+
+// Zeroes height rows that lie pitch bytes apart, row padding included. It serves pixels and plane
+// alike, since the format need not be known. Without a positive pitch the extent of the rows is
+// unknown and nothing is written; that is a failure unless the rows have no width, which leaves
+// nothing to clear.
+bool ClearRows(BYTE* rows, int pitch, int width, int height) {
+  if (height <= 0) return true;
+  if (pitch <= 0) return width <= 0;
+  std::memset(rows, 0, static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height));
+  return true;
 }
 
 // Expects r already clipped to the surface and not empty: a negative width would turn into a huge
@@ -79,16 +90,22 @@
 }
 
 // One bitmap row writer per surface format: buffer row i takes surface row height - 1 - i as
-// blue, green, red bytes.
+// blue, green, red bytes. Returns true when the buffer holds the whole picture, and false when
+// there were pixels to copy but none was copied.
 template <D3DFORMAT F>
-void WriteBitmapRows(BYTE* buffer, int rowSize, const BYTE* bits, int pitch, int width,
+bool WriteBitmapRows(BYTE* buffer, int rowSize, const BYTE* bits, int pitch, int width,
                      int height) {
-  if (!buffer || !bits) return;
+  // Tested before the addresses: a picture without area is complete as it is, and its empty
+  // buffer may well have a null address.
+  if (width <= 0 || height <= 0) return true;
+  if (!buffer || !bits) return false;
   POINT at{0, 0};
   RECT source{0, 0, width, height};
-  // Source and destination have the same size, so this mainly ends the call for a picture without
-  // area.
-  if (!ClipBlitRects(at, source, RECT{0, 0, width, height}, width, height, width, height)) return;
+  // Source, destination and clip rectangle have the same size, so nothing should be cut off. A
+  // refusal would mean that no row is copied.
+  if (!ClipBlitRects(at, source, RECT{0, 0, width, height}, width, height, width, height)) {
+    return false;
+  }
   for (int y = source.top; y < source.bottom; ++y) {
     // Flips the picture: with height 3, surface row 0 lands in buffer row 2. Padding bytes at the
     // row end are not written and keep what the caller put there.
@@ -99,6 +116,7 @@
       WritePixel<D3DFMT_R8G8B8>(out, ConvertPixel<D3DFMT_R8G8B8, F>(ReadPixel<F>(in)));
     }
   }
+  return true;
 }
 
 // Emits the low byte first whatever the host's byte order: 0x1234 gives 34 12. Higher bits of x
@@ -220,20 +238,16 @@
   if (!IsCreated()) return false;
   CSurfaceLocker lock(this);
   if (!lock.IsLocked()) return false;
-  const int height = GetHeight();
+  SIZE size{0, 0};
+  GetSize(&size);
   BYTE* bits = GetBits();
   if (!bits) return false;
-  if (height > 0 && GetPitch() > 0) {
-    // Works on pitch times height, so row padding is zeroed too and the format need not be known.
-    // Alpha also becomes 0.
-    std::memset(bits, 0, static_cast<std::size_t>(GetPitch()) * static_cast<std::size_t>(height));
-  }
+  // The pixel's own alpha also becomes 0. The plane is cleared even when the pixels could not be;
+  // either failure makes the call fail.
+  const bool pixelsCleared = ClearRows(bits, GetPitch(), size.cx, size.cy);
   BYTE* plane = GetAlphaBits();
-  if (plane && height > 0 && GetAlphaPitch() > 0) {
-    std::memset(plane, 0,
-                static_cast<std::size_t>(GetAlphaPitch()) * static_cast<std::size_t>(height));
-  }
-  return true;
+  const bool planeCleared = !plane || ClearRows(plane, GetAlphaPitch(), size.cx, size.cy);
+  return pixelsCleared && planeCleared;
 }
 
 bool ISurface::FillRectWith(DWORD color, const RECT& rect, bool colorOnly) {
@@ -340,6 +354,9 @@
   if (restore_enabled_) CSurfaceManager::GetInstance()->Add(owner_, this);
 }
 
+// True means that the file at path is complete and holds the surface's own pixels. After false the
+// path holds either what it held before, when nothing could be written, or a black picture, when
+// only the pixels could not be read.
 bool ISurface::SaveBitmap(const char* path) {
   if (!IsCreated() || path == nullptr || *path == '\0') return false;
   SIZE size{0, 0};
@@ -373,23 +390,25 @@
   // Resolution and palette counts stay zero, completing the 40-byte info header.
   for (int i = 0; i < 4; ++i) PutLe32(header, 0);
 
-  // A failed lock still gives a complete file, with a black image, but reports failure.
+  // The image starts black. A failed lock, missing pixel bits or a format outside the pixel layer
+  // leaves it so: each still gives a complete file, but reports failure.
   std::vector<BYTE> image(imageSize, 0);
-  bool locked = false;
+  bool copied = false;
   {
     // The inner scope releases the surface before the slow file write.
     CSurfaceLocker lock(this);
-    locked = lock.IsLocked();
-    if (locked) {
+    if (lock.IsLocked()) {
       BYTE* bits = GetBits();
       const int pitch = GetPitch();
+      // Not called for an unsupported format, so copied then stays false.
       VisitPixelFormat(GetFormat(), [&]<D3DFORMAT F>() {
-        WriteBitmapRows<F>(image.data(), static_cast<int>(rowSize), bits, pitch, width, height);
+        copied = WriteBitmapRows<F>(image.data(), static_cast<int>(rowSize), bits, pitch, width,
+                                    height);
       });
     }
   }
   const bool written = WriteWholeFile(path, header, image);
-  return written && locked;
+  return written && copied;
 }
 
 CSurfaceLocker::CSurfaceLocker(ISurface* surface) : surface_(surface) {
